An embedded page in ShowHTML is treated as an MHT web archive only when its name ends in exactly ".mht". The same archive named "report.mhtml", or given a name without an extension, is written out as ".html", so the web host is told the wrong kind of file. Where the name ends in none of ".mht", ".html" and ".htm", the page's own content should decide: a file that opens with the mail headers of a web archive should be handed over as MHT. Names with those three endings must keep today's result, and scenes already saved should benefit without being edited.

WritePageFile decides what kind of file the web host receives, and it decides from page.name alone. It finds the last dot, checks that the rest begins with ".mht" in any case, and also requires that rest to be exactly four bytes long. Everything else is written with the extension ".html". The comment above the test states the consequence openly: "a.mhtml" and a name without a dot both give .html.

That rule is too narrow for what users can embed. LoadFile takes whatever bytes ReadWholeFile returns and sets name to the file name part of the path, with no check on the extension. A web archive named with the longer ".mhtml" ending is therefore accepted without complaint, and its kind is lost only when the scene plays. The extension matters because WriteTempDataFile is given it precisely so that the receiver can tell the file's kind. An archive labelled ".html" is probably shown as its raw header and body text instead of as a page.

Take a page named "report.mhtml" whose bytes begin with "MIME-Version: 1.0", then "Content-Type: multipart/related;", then an indented boundary line and a blank line. Today dot is 6 and the name has 12 bytes, so the ending is ".mhtml". The prefix test passes, but 12 minus 6 is 6 and not 4, so mht is false and the temporary file ends in ".html". With the new rule the ending settles nothing, the two header fields are found in the data, and the file ends in ".mht".

The smallest answer would be to accept ".mhtml" as a second spelling. I decide against it for two reasons. It leaves out names without an extension, and it would relabel a file called "a.mhtml" that really contains plain HTML, which today goes out correctly as .html. The bytes are already in memory in data, and they answer the question for both cases, so asking them is more reliable than a longer list of endings.

Equally, I do not want the bytes to overrule a name that is clear. A name ending in ".mht" keeps giving .mht whatever the content is, and one ending in ".html" or ".htm" keeps giving .html even when the text happens to start with mail headers. Only the remaining names, which today fall through to .html by default, consult the content. That limits the change in behaviour to the cases where the present answer is a guess.

The format of a web archive makes the test simple. It is a mail message: a block of header fields, each a name, a colon and a value, ended by a blank line. I require two fields in that block, MIME-Version and a Content-Type whose media type is multipart/related or text/html. The first type is a page stored with its pictures and styles, the second a page saved by itself. Requiring both fields keeps a text that merely has one colon-separated line at the top from being mistaken for an archive.

Field names and media types are case-insensitive in mail, so they are compared that way. HasPrefixNoCase already lowers one side and expects the other in lower case, so an equality test on top of it needs only a length check. The name endings can use the same equality test, which replaces the present pairing of a prefix test with a separate size comparison and gives the same answer for ".mht" in any case.

Header values may be folded: a line that starts with a space or a tab continues the field before it. This is common for Content-Type because of its boundary parameter, and a writer may even put the media type itself on the second line. The reader of a field therefore joins continuation lines before anyone looks at the value. The media type is then the part before the first semicolon, without blanks around it. Lines may end in CR LF or in LF alone, and both are taken.

The reading must stop as early as it can. A field name must be non-empty printable ASCII without spaces, so an ordinary page that opens with "<!DOCTYPE html>" stops at its first line, since that line has no colon. A first line such as "<!-- saved from url: x -->" stops as well, because the text before the colon contains spaces. A blank line also stops the reading, so header-like text in a body has no effect: a file called "notes" with "Subject: plan", a blank line and then "MIME-Version: 1.0" gives .html under the present lines and under the new ones.

The embedded file can be large and is outside input, so the search gets a limit of 64 KiB. Without one, a big file made entirely of lines that look like fields would be read from end to end on every play. A header that passes this size before both fields appear is not recognised and falls back to .html, which is what such a file gets today. Empty data needs no special branch, because the first line is then empty and has no colon.

I considered settling the kind in LoadFile and keeping it with the command. That would need a new stored field, and the archive format must not change. It would also do nothing for scenes that already hold an archive under the wrong kind of name. Deciding in WritePageFile, at play time, works from name and data, which a scene already keeps, so older scenes benefit as they are. It also leaves the displayed name untouched, which matters because the user recognises the file by it.

The code around the decision stays as it is. WritePageFile still returns an empty string when the temporary file cannot be written, and Execute still returns true in that case without showing a page. The string table passed to WriteTempDataFile is the same. URL pages never reach this code, because Execute returns before it for them. PageAddress keeps using HasPrefixNoCase, whose behaviour does not change.

Tests should play the command with a web host that records the path it receives, and compare the path's ending. The important rows are "report.mhtml" and a name without a dot, each with archive bytes, expecting .mht, and the same two names with plain HTML, expecting .html. "a.MHT" with plain HTML must still give .mht, and "page.htm" with archive bytes must still give .html.

A second group should pin down the header reading: a Content-Type value that starts on the continuation line, field names in unusual case, LF line ends, a missing MIME-Version, and the two fields placed after the blank line. The first three expect .mht and the last two expect .html. What still has to be checked in the running program is that the web view opens a single-part archive with a text/html type as a page. I expect that it does, since such a file is also a valid MHT message.

@@ -4,12 +4,17 @@
  * opens a URL or its embedded file through the web hosts. HideHTML closes the page and either
  * draws the page's last picture into the scene or puts the capture back. It can restore only a
  * capture that an earlier ShowHTML kept.
+ * An embedded file goes to the hosts as HTML or as an MHT web archive: its name says which, and where
+ * the name does not tell, the mail header at the start of an archive does.
  */
 #include "engine/commands/html_commands.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "engine/base/environment.h"
@@ -75,7 +80,8 @@
         return false;
     }
     data = std::move(file.bytes);
-    // Linux file managers show a file by its whole name, extension included.
+    // Linux file managers show a file by its whole name, extension included. Any extension is taken:
+    // PageExtension finds out the page's kind when the page is shown.
     name = GetFileNamePart(path);
     return true;
 }
@@ -97,6 +103,12 @@
 
 namespace {
 constexpr size_t kMaxAddress = 511;
+// How much of an embedded file is searched for mail header fields. It is far more than the header of a
+// web archive takes, and keeps a large file of lines that look like fields from being read to its end.
+constexpr size_t kMaxMailHeader = 64 * 1024;
+// The media types of a web archive, in lower case: a page kept with its pictures and styles, and a page
+// kept by itself.
+constexpr std::string_view kArchiveTypes[] = {"multipart/related", "text/html"};
 
 bool HasPrefixNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -105,14 +117,97 @@
     return true;
 }
 
+// Whether `text` is `lower`, which is given in lower case, in any case.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+    return text.size() == lower.size() && HasPrefixNoCase(text, lower);
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes the first line off `text` and returns it without its line end (LF or CR LF).
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// A field name is printable ASCII without spaces. Most HTML fails this in its first line.
+bool IsFieldName(std::string_view name) {
+    if (name.empty()) return false;
+    for (const char c : name)
+        if (c <= ' ' || c > '~') return false;
+    return true;
+}
+
+struct MailField {
+    std::string_view name;
+    std::string value;  // continuation lines joined with a space
+};
+
+// Takes the next header field off `text`; nullopt at the blank line that ends a header, at any other
+// line that is no field, and at the end of the text.
+std::optional<MailField> TakeField(std::string_view& text) {
+    const std::string_view line = TakeLine(text);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !IsFieldName(line.substr(0, colon))) return std::nullopt;
+    MailField field{line.substr(0, colon), std::string(TrimBlanks(line.substr(colon + 1)))};
+    // A line that starts with a blank continues the field before it.
+    while (!text.empty() && IsBlank(text.front())) {
+        if (!field.value.empty()) field.value += ' ';
+        field.value += TrimBlanks(TakeLine(text));
+    }
+    return field;
+}
+
+// Whether a Content-Type value names a web archive's type; its parameters do not matter.
+bool IsArchiveType(std::string_view value) {
+    const std::string_view type = TrimBlanks(value.substr(0, value.find(';')));
+    for (const std::string_view archive : kArchiveTypes)
+        if (EqualsNoCase(type, archive)) return true;
+    return false;
+}
+
+// Whether the bytes start with the mail header of a web archive. Both fields are asked for, so that a
+// text with a line such as "Content-Type: text/html" at its top is not taken for an archive.
+bool IsWebArchive(std::span<const uint8_t> bytes) {
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()),
+                          std::min(bytes.size(), kMaxMailHeader));
+    bool has_version = false;
+    bool has_type = false;
+    while (const std::optional<MailField> field = TakeField(text)) {
+        if (EqualsNoCase(field->name, "mime-version")) has_version = true;
+        if (EqualsNoCase(field->name, "content-type")) has_type = IsArchiveType(field->value);
+        if (has_version && has_type) return true;
+    }
+    return false;
+}
+
+// The extension that tells the host an embedded page's kind. A name ending in .mht, .html or .htm (in
+// any case) decides it; for any other name, "a.mhtml" or one without a dot, the bytes do.
+std::string_view PageExtension(const CShowHtml& page) {
+    const std::string_view name = page.name;
+    const size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos) {
+        const std::string_view ending = name.substr(dot);
+        if (EqualsNoCase(ending, ".mht")) return ".mht";
+        if (EqualsNoCase(ending, ".html") || EqualsNoCase(ending, ".htm")) return ".html";
+    }
+    return IsWebArchive(page.data) ? ".mht" : ".html";
+}
+
 // An embedded page in a temporary file named for its kind; "" when it cannot be written.
 std::string WritePageFile(const CShowHtml& page, const CSceneThread& player) {
-    // MHT only when the last extension is exactly four bytes and matches ".mht" in any case.
-    // "a.MHT" gives .mht, while "a.mhtml" and a name without a dot give .html.
-    const size_t dot = page.name.rfind('.');
-    const bool mht = dot != std::string::npos && HasPrefixNoCase(page.name.substr(dot), ".mht") &&
-                     page.name.size() - dot == 4;
-    TempDataFileResult file = WriteTempDataFile(page.data, mht ? ".mht" : ".html", player.string_table());
+    TempDataFileResult file = WriteTempDataFile(page.data, PageExtension(page), player.string_table());
     return file.ok ? file.path : std::string();
 }
 }  // namespace
@@ -167,6 +262,7 @@
                       {});
         return true;
     }
+    // The page's kind is found out now and not stored, so scenes saved earlier need no change.
     const std::string file = WritePageFile(*this, player);
     if (file.empty()) return true;
     pages.SetPage(web->ShowPage(rect, {}, file), file);
